The restore tests promise that a valid save file comes back and that a refused one leaves the running game as it was. Today they look at the seconds used and the current lure after a restore, and at the player's name after a refusal. Both outcomes should also be checked on the clock, live well, supplies, tackle and boat position, so that a partly applied save does not pass.

The test saves a state, calls RestoreGame and then looks at very little of the result. When the case restores, it compares gs.elapsedSeconds and gs.currentLure with the saved state. When the case is refused, it checks that gs.playerName is still "THIS RUN" and that the damage message was drawn. The save image holds the clock, the live well, the fuel, the battery and the rods as well, and RestoreGame promises an untouched state when it refuses. A fault in any of those fields goes unseen here.

Take a refused file that holds 17.3 gallons while the running game holds 20.0. If a faulty RestoreGame wrote gasGallons before it refused, the present checks would still pass, because the player's name would be intact. With the new comparison, gs.gasGallons would be 17.3 against 20.0 in the copy taken before the call, and the case would fail. In the same way, a restore that brought back elapsedSeconds and currentLure but lost the second fish in the well passes now and would fail on the live well slot.

Both branches need the same list of fields and differ only in what they compare against, so I put the list in one helper, ExpectSamePlay, which takes the state found and the state wanted. Comparing whole save images would be shorter, but it would be wrong for a refusal. Telling the player probably fills the message lines and reads a key, and both are saved fields, so the images could differ although the play is untouched. I therefore name the fields that describe the day's play and leave the message fields out. Each number gets its own EXPECT_EQ, so a failure names the field. The rods are compared as a whole with their own equality operator.

The reals need care in the restoring branch. The file stores six-byte reals with a 39-bit mantissa, so 17.3 comes back off by up to about 1.5e-11 and an exact comparison with saved.gasGallons would fail. I pass the saved state through SaveImage and LoadImage first and compare with that, which makes exact equality the right test without choosing a tolerance. This has one weakness: a fault in the image code itself would spoil both sides alike. For that reason the two direct comparisons with saved stay as they are. The refused branch needs no such step, because its copy of gs never goes through a file.

The copy of gs has to be taken after the name is set and before RestoreGame runs, so that it describes the game the refusal must preserve. The parameter cases themselves need no change, since every one of them goes through one of the two branches. What still has to be checked is that RestoreGame adjusts none of the compared fields after reading the file. Its contract says that it reads the save file over the GameState, so I expect it does not.

@@ -47,6 +47,33 @@
   return s;
 }
 
+// Expects the same day's play in both states: the clock, the live well, the supplies, the
+// barometer, the tackle and the boat's place. The message fields are left out, since telling
+// the player of a refusal may change them.
+void ExpectSamePlay(const GameState& got, const GameState& want) {
+  EXPECT_EQ(got.elapsedSeconds, want.elapsedSeconds);
+  EXPECT_EQ(got.pendingSeconds, want.pendingSeconds);
+  EXPECT_EQ(got.clockHours, want.clockHours);
+  EXPECT_EQ(got.clockMinutes, want.clockMinutes);
+  EXPECT_EQ(got.clockSeconds, want.clockSeconds);
+  for (int slot = 1; slot <= 5; ++slot)
+    EXPECT_EQ(got.liveWell[slot], want.liveWell[slot]) << "live well slot " << slot;
+  EXPECT_EQ(got.liveWellCount, want.liveWellCount);
+  EXPECT_EQ(got.liveWellWeight, want.liveWellWeight);
+  EXPECT_EQ(got.gasGallons, want.gasGallons);
+  EXPECT_EQ(got.gasPerStep, want.gasPerStep);
+  EXPECT_EQ(got.batteryUnits, want.batteryUnits);
+  EXPECT_EQ(got.batteryPercent, want.batteryPercent);
+  EXPECT_EQ(got.barometer, want.barometer);
+  EXPECT_TRUE(got.rods == want.rods) << "the baits on the rods";
+  EXPECT_EQ(got.selectedRod, want.selectedRod);
+  EXPECT_EQ(got.currentDrawer, want.currentDrawer);
+  EXPECT_EQ(got.currentLure, want.currentLure);
+  EXPECT_EQ(got.currentColour, want.currentColour);
+  EXPECT_EQ(got.boatColumn, want.boatColumn);
+  EXPECT_EQ(got.boatRow, want.boatRow);
+}
+
 class RestoreValidation : public CrashSafeTest,
                           public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -56,14 +83,20 @@
   const std::string image = ImageOf(saved);
   Put(kSaveFileName, image);
   gs.playerName = "THIS RUN";
+  const GameState running = gs;
   TypeAnswers();
   EXPECT_EQ(RestoreGame(), GetParam().restores);
   EXPECT_EQ(Get(kSaveFileName), image);
   if (GetParam().restores) {
     EXPECT_EQ(gs.elapsedSeconds, saved.elapsedSeconds);
     EXPECT_EQ(gs.currentLure, saved.currentLure);
+    // The saved state with its reals rounded as the file's six-byte reals round them.
+    GameState expected = saved;
+    ASSERT_TRUE(LoadImage(SaveImage(saved), &expected));
+    ExpectSamePlay(gs, expected);
   } else {
     EXPECT_EQ(gs.playerName, "THIS RUN");
+    ExpectSamePlay(gs, running);
     EXPECT_NE(FindText("The saved game file is damaged and cannot be restored."), nullptr);
   }
 }
